The binding to the media-server library does not recover well when one of its steps fails. If initialising the live video type throws, the device manager stays behind with its video type initialised, and later attempts to create a client in that process are refused. If a new discovery cannot obtain its server managers, the earlier pair is already gone. After a reset, connecting to a server or browsing its root starts with no server manager at all. A failed step should leave the library and the binding usable, and those two requests should obtain missing managers first or return -3.

The binding deals with two kinds of library object. One is the device manager, which the process shares. The other is the pair of server managers, for the video and the live video type, which HmLibWrapper allocates itself. Both are acquired in several steps, and the present code handles a refusal in those steps better than it handles an exception or a failed replacement.

I start with the constructor. It initialises the video type, records the outcome in createdDevices, then tries the live type and finally calls CreateServerManagers. When a step returns a failure, the block under !initialised deletes the device manager if createdDevices is true, and then throws. That block only runs if control reaches it. An exception from InitializeForMedia for HM_MEDIA_LIVE_VIDEO skips it, and the destructor of a half-built HmLibWrapper never runs.

The consequence outlasts the failed attempt. Suppose the video call returns 0 and the live call throws. Under the present lines createdDevices is true, yet nothing deletes the device manager. On the next attempt the video type is already initialised, so the call returns a non-zero status and createdDevices is false. The constructor then assumes that another binding owns the device manager, leaves it alone and throws. Each later attempt meets the same state, although no live binding exists. A user of the client only sees CreateLumoraClientManager return null.

The ownership rule itself is sound, and I keep it. A video type that was not yet initialised means that no other binding holds the device manager, so from that point on a failure must delete it. What is missing is that the rule should hold however the constructor is left. A small guard object with a destructor expresses exactly that. It stores the answer of the video call before it tries the live type, and it deletes the device manager unless the constructor tells it that the binding is complete.

I considered a try block around the two InitializeForMedia calls instead. It would work, but it needs a second copy of the deletion, or a rethrow beside the existing failure block, and the next step somebody adds could fall outside it again. With the guard, the constructor body shrinks to one condition, one throw and one call that keeps the result. An exception thrown by a step passes through unchanged, and a refused step still ends in the same LumoraNetworkException with the same text.

I deliberately leave one case alone. If the video call itself throws, the guard does not know who owns the device manager, so it does not delete it. Deleting there could take the library away from a live client elsewhere in the process, which is worse than leaving an object behind. The check on devices_ just above also stays as it is, because at that point ownership is equally unknown.

The second weakness is in StartDiscovery. It calls Reset, which removes both server managers, and only afterwards asks CreateServerManagers for new ones. CreateServerManagers in turn begins with DeleteServerManagers. If either HmLibServerManager constructor throws, the method returns -3 and the binding has no current manager. The search that asked for the discovery probably still has to unregister its notification callback through GetServerManager, so this is an awkward moment for that pointer to be null.

The remedy is to build first and replace afterwards. CreateServerManagers can hold the new video and live video managers in two local std::unique_ptr objects. Only when both exist does it delete the present pair and hand the new ones over to video_ and liveVideo_. If the second constructor throws, the local pointer frees the first new manager, and the members are untouched. The file already uses std::make_unique, so this brings in no new dependency.

That alone is not enough, because StartDiscovery would still have deleted the pair through Reset. It therefore has to do the other two parts of Reset directly, which are clearing the connector and entering local mode, and leave the exchange to CreateServerManagers. The order of these calls stays the same as today. Take a binding whose current manager is A when the live video manager cannot be made. The present lines return -3 and leave current_ null. The new lines also return -3, but current_ is still A. When both managers can be made, the new video manager becomes current and the library's own status is returned, as before.

Keeping the old pair relies on one assumption about the library: entering local mode must not destroy the server managers it handed out earlier. The device manager holds them per media type, and the type is initialised once per binding, so they probably live as long as the device manager does. This should be confirmed in the library before the change is accepted.

Reset itself has to keep its meaning. It is part of the IHmLibWrapper interface, and it should still leave the binding without server managers. But that leaves a gap, since GetServer and GetRootContainerContents go straight to the connector without looking at current_. Connecting to a server needs a server manager, and browsing a root can include connecting as its first step. Both methods should therefore call CreateServerManagers when current_ is null, under the monitor they already hold, and return -3 if that fails. This is the status StartDiscovery uses for the same condition. When a current manager exists, the requests reach the connector exactly as they do now.

I do not put this check into every request method. SearchServers leads to a discovery, which makes the managers itself. Requests on containers and items work on a server that is probably attached already, through its own library object, so the check would only suggest a dependency that they do not have. The comments also need attention: the one above the constructor says the failure path undoes the work, and the one in Reset says StartDiscovery calls CreateServerManagers straight after it. Neither would be true any longer.

Part of this can be tested through the binding, which the network tests already reach from the manager. After Reset, GetServerManager should return null. After a following GetRootContainerContents on a server, it should return a manager again. A second client created while the first one lives should still be refused, and the first should keep its manager, which pins down that the guard does not delete a device manager it does not own.

The two failure paths are harder to reach, because the constructor obtains the device manager from a static function of the library. A test needs a way to make the library's live type throw once, or to refuse a server manager once. With that in place, the checks are simple: a second attempt to create a client succeeds after the first one failed, and a StartDiscovery that returns -3 leaves GetServerManager with the same pointer as before the call.

@@ -56,8 +56,43 @@
     return LString(name);
 }
 
+namespace {
+// Watches over the library's device manager while a binding is being made. The process shares one
+// device manager, so until the video type is initialised the object may belong to another live
+// binding. From then on it is this binding's own, and unless Keep is called the destructor deletes
+// it, whichever way the constructor of the binding is left.
+class DeviceManagerGuard {
+public:
+    explicit DeviceManagerGuard(IHmDeviceManager* devices) : devices_(devices) { }
+    DeviceManagerGuard(const DeviceManagerGuard&) = delete;
+    DeviceManagerGuard& operator=(const DeviceManagerGuard&) = delete;
+
+    ~DeviceManagerGuard()
+    {
+        if (created_) IHmDeviceManager::DeleteDeviceManager(devices_);
+    }
+
+    // True when both media types of the client are initialised.
+    bool InitialiseMedia()
+    {
+        // A video type that was not yet initialised means no other binding holds the device
+        // manager. The answer is stored before the live type is tried, so that a refusal and an
+        // exception of that step both lead to the deletion.
+        created_ = devices_->InitializeForMedia(HM_MEDIA_VIDEO) == 0;
+        return created_ && devices_->InitializeForMedia(HM_MEDIA_LIVE_VIDEO) == 0;
+    }
+
+    // The binding is complete; its own destructor deletes the device manager from now on.
+    void Keep() { created_ = false; }
+
+private:
+    IHmDeviceManager* devices_;
+    bool created_ = false;
+};
+} // namespace
+
 // Either binds the library completely or throws. The destructor does not run after a throw here,
-// so the failure path below has to undo the work itself.
+// so a DeviceManagerGuard undoes the initialisation when a later step fails.
 HmLibWrapper::HmLibWrapper(LumoraClientObservable* observable, LumoraObjectsKeeper* keeper)
     : observable_(observable), keeper_(keeper)
 {
@@ -68,20 +103,13 @@
             devices_ = devices;
     }
     if (!devices_) throw LumoraNetworkException("HmLibWrapper::HmLibWrapper");
-    // A video type that was not yet initialised means no other binding holds
-    // the library's device manager: a failure from here on deletes it.
-    const bool createdDevices = devices_->InitializeForMedia(HM_MEDIA_VIDEO) == 0;
-    // The live type is tried only after the video type succeeded. createdDevices stays true when a
-    // later step fails, and that flag decides whether the device manager is deleted.
-    bool initialised = createdDevices && devices_->InitializeForMedia(HM_MEDIA_LIVE_VIDEO) == 0;
-    if (initialised) initialised = CreateServerManagers();
-    if (!initialised) {
-        // Another live binding of this process may own the library's device
-        // manager; one this binding created alone goes with it.
-        if (createdDevices) IHmDeviceManager::DeleteDeviceManager(devices_);
-        devices_ = nullptr;
+    // A step that is refused ends in the exception below, and an exception of a step passes
+    // through as it is. Either way the guard deletes a device manager that is this binding's own
+    // and leaves alone one that another live binding of this process may hold.
+    DeviceManagerGuard guard(devices_);
+    if (!guard.InitialiseMedia() || !CreateServerManagers())
         throw LumoraNetworkException("HmLibWrapper::HmLibWrapper");
-    }
+    guard.Keep();
 }
 
 HmLibWrapper::~HmLibWrapper()
@@ -95,16 +123,20 @@
 
 bool HmLibWrapper::CreateServerManagers()
 {
-    // Makes both managers or neither: when the second constructor throws, the first manager is
-    // deleted again. Requests begin with the video manager as the current one.
+    // Makes both managers or neither, and touches the present pair only when the new one is
+    // complete: when a constructor throws, the managers that were in use stay in use.
+    std::unique_ptr<HmLibServerManager> video;
+    std::unique_ptr<HmLibServerManager> liveVideo;
+    try {
+        video = std::make_unique<HmLibServerManager>(devices_, HM_MEDIA_VIDEO);
+        liveVideo = std::make_unique<HmLibServerManager>(devices_, HM_MEDIA_LIVE_VIDEO);
+    } catch (...) {
+        return false;
+    }
+    // Nothing below can fail. Requests begin with the video manager as the current one.
     DeleteServerManagers();
-    try {
-        video_ = new HmLibServerManager(devices_, HM_MEDIA_VIDEO);
-        liveVideo_ = new HmLibServerManager(devices_, HM_MEDIA_LIVE_VIDEO);
-    } catch (...) {
-        DeleteServerManagers();
-        return false;
-    }
+    video_ = video.release();
+    liveVideo_ = liveVideo.release();
     current_ = video_;
     return true;
 }
@@ -140,8 +172,9 @@
 void HmLibWrapper::Reset()
 {
     // Leaves the device manager in place and removes only the two server managers. Until
-    // CreateServerManagers runs again there is no current manager, which is why StartDiscovery
-    // calls it straight afterwards.
+    // CreateServerManagers runs again there is no current manager, which is why GetServer and
+    // GetRootContainerContents call it when they find none. StartDiscovery does not come through
+    // here: it exchanges the managers without a time in which there are none.
     connector_.Clear();
     if (devices_) devices_->EnterLocalMode();
     DeleteServerManagers();
@@ -163,9 +196,11 @@
 
 int HmLibWrapper::StartDiscovery()
 {
-    // Returns -3 when the server managers cannot be made again, otherwise the library's own
-    // status.
-    Reset();
+    // Ends the running requests and enters the local mode as Reset does, but keeps the server
+    // managers until their successors exist. Returns -3 when those cannot be made, and the earlier
+    // managers then stay current; otherwise returns the library's own status.
+    connector_.Clear();
+    devices_->EnterLocalMode();
     if (!CreateServerManagers()) return -3;
     return devices_->StartDiscovery();
 }
@@ -200,12 +235,18 @@
 int HmLibWrapper::GetServer(LumoraServer* server)
 {
     SKSynchronized hold(this);
+    // Connecting goes through the current server manager, and after a Reset there is none. It is
+    // made again here, with the status of StartDiscovery when that fails.
+    if (!current_ && !CreateServerManagers()) return -3;
     return connector_.GetServer(this, server);
 }
 
 int HmLibWrapper::GetRootContainerContents(LumoraServer* server)
 {
     SKSynchronized hold(this);
+    // A server that is not connected yet is connected as the first step of this request, so it
+    // needs a current server manager just as GetServer does.
+    if (!current_ && !CreateServerManagers()) return -3;
     return connector_.GetRootContainerContents(this, server);
 }
 
